The stream pipes only fit their stream to the ground when the pipe has a world scale of 1. The ray measures in world units, but that number is stored directly as a local point of the edge collider, so a pipe scaled to 2 gets a stream twice as long as measured and one scaled to 0.5 gets half. Level builders should be able to scale any of the three pipes and still get a stream with the measured length, including the full length without ground and the small overreach. Unscaled pipes must behave as they do today.

The three pipes measure the ground with GroundDistance, which returns hit.distance from a physics raycast, or -1 when there is no hit. That distance is in world units. On a hit, each OnUpdate then negates it, absorb_pipeLv48 after adding its overreach, and stores it as the y of LstPoint[1]. LstPoint goes to the edge collider, whose points are local units, and colliders are scaled by the world scale of their object. The two units agree only when the pipe's world scale along y is 1.

Take Pipe_inLv35 with a y scale of 2 and ground 4 units below. Today d is 4 and LstPoint[1] becomes {0, -4}, which the collider stretches to 8 world units, so the stream runs 4 units past the ground. With the scale divided out, the point is {0, -2} and the stream reaches 4 world units down, as measured.

The fallback in absorb_pipeLv166 has the same mismatch without any hit. With _distance at 5 and a y scale of 0.5, the ray looks 5 world units far, but {0, -5} gives a stream of only 2.5. The new value is {0, -10}, which is 5 units in the world. Without this branch, the stream would jump in length whenever ground came into reach or left it.

The conversion belongs in one place, because three classes need the same arithmetic. I put it in a file-local StreamEnd that takes the pipe's Transform and a world length and returns the local point. GroundDistance could return a local distance instead, but its result is also compared with kShortStream, and that comparison makes sense in world units. Dividing there would make the effect switch at a different visible length for each scale. Scaling inside ApplyPoints is worse still: it would also rescale oldPoint, and on top of that the comparison with the collider's points would need its own copy of the list.

oldPoint is the one value that must not be converted. Pipe_inLv35 restores it when no ground is in reach, and it is the second point as the scene built it, so it is already local. Dividing it by the scale would change a shape that is right today. I leave that branch alone and say so in its comment, since the asymmetry with the branch above it would otherwise look like an oversight.

For absorb_pipeLv48 the order matters. The overreach of 0.2 has to be added before the division, so that it stays 0.2 world units at any scale. With a y scale of 2 and a hit at 3, today's point is {0, -3.2}, which reaches 6.4 units. The new point is {0, -1.6}, which reaches 3.2. The effect is still judged by d alone, so the remark that a hit at 0.9 makes a stream of 1.1 now holds for scaled pipes too.

I use the absolute value of lossyScale().y. A signed division would always send the stream towards world down on an unrotated pipe, even on one mirrored vertically. A mirrored pipe may well rely on its stream going up, with DirectRayCast pointing the same way, and flipping it would break that setup. Taking only the magnitude corrects the length and leaves the side as it is. The x coordinate is 0 in each computed point, so the horizontal scale plays no part.

A scale of zero would give an infinite or undefined coordinate, and SetPoints logs such points and keeps the old ones, which would then happen on every update. StreamScale therefore treats anything at or below kFlatScale, 1e-4, as unscaled and stores the plain length, as today. A pipe that flat has practically no stream in the world anyway. One limit remains: lossyScale is not exact when a parent is both rotated and non-uniformly scaled. Measuring the transformed axis would cover that, but it could introduce rounding on pipes that are merely rotated, whereas lossyScale gives exactly 1 for those and leaves their points bit for bit the same.

The scale is read whenever a point is computed, so a pipe whose scale is animated gets a fresh point on its next OnUpdate with a hit. I see no reason to remember the scale from creation. The cost is one extra lookup and a division per update, which is small beside the raycast.

Tests should pin the points for each pipe at y scales of 1, 2 and 0.5, with ground at a known distance, and check that the values at scale 1 equal today's. Further cases worth fixing are the no-ground fallback of absorb_pipeLv166 at 0.5, the untouched oldPoint of a scaled Pipe_inLv35, the constant overreach of absorb_pipeLv48, a scale of -1 that keeps {0, -d}, and a zero scale that yields finite points. One check on the effect is useful as well: at scale 2 it should still switch at a measured distance of 1, not at a local length of 1.

@@ -1,12 +1,16 @@
 /*
  * Fits each pipe's stream to the ground beneath it and takes hold of the hero inside. A pipe's
  * OnUpdate measures with GroundDistance, rewrites the second entry of LstPoint and lets
- * ApplyPoints pass the list to the edge collider; the first point stays put. Trigger events arrive
+ * ApplyPoints pass the list to the edge collider; the first point stays put. The ray measures world
+ * units and the points are local ones, so a length goes through StreamEnd, which takes the pipe's
+ * scale out of it, before it is stored. The scale is read anew each time. Trigger events arrive
  * separately: the base class counts the hero's colliders in heroColliders_ to decide when HeroIn
  * and HeroOut run, and hands other colliders to OtherIn and OtherOut. The base OnCreate has to run
  * first, since it fills stream_ and guarantees the two points that the updates index unchecked.
  */
 #include "game/level/pipes/stream_pipes.h"
+
+#include <cmath>
 
 #include "engine/data/component_registry.h"
 #include "engine/physics/edge_collider_2d.h"
@@ -20,10 +24,26 @@
 namespace pinfall {
 
 namespace {
+// The three lengths are in world units, like the ray's distance.
 // A shorter stream is too short to show.
 constexpr float kShortStream = 1.0f;
 constexpr float kLv48RayLength = 5.0f;
 constexpr float kLv48Overreach = 0.2f;
+// At or below this scale a pipe is as good as flat, and dividing by the scale is of no use.
+constexpr float kFlatScale = 1e-4f;
+
+// How much the pipe's world scale stretches its stream. Only the magnitude counts, so a mirrored
+// pipe keeps its stream on the side where the mirroring puts it. A flat pipe counts as unscaled,
+// which keeps the points finite.
+float StreamScale(const pf::Transform& pipe) {
+  const float scale = std::abs(pipe.lossyScale().y);
+  return scale > kFlatScale ? scale : 1.0f;
+}
+
+// The second point, in the pipe's local units, of a stream that reaches `length` world units.
+pf::Vec2 StreamEnd(const pf::Transform& pipe, float length) {
+  return {0, -length / StreamScale(pipe)};
+}
 }  // namespace
 
 // --- Shared ---
@@ -41,7 +61,8 @@
   if (stream && stream->points() != LstPoint) stream->SetPoints(LstPoint);
 }
 
-// Callers test d >= 0, so a hit at distance 0 still counts as ground and only -1 means none.
+// Callers test d >= 0, so a hit at distance 0 still counts as ground and only -1 means none. The
+// distance is in world units: compare it as it is, but store it through StreamEnd.
 float StreamPipe::GroundDistance(pf::Vec2 origin, pf::Vec2 direction, float distance) const {
   const pf::RaycastHit2D hit = pf::Physics2D::Raycast(origin, direction, distance, GroundLayer);
   return hit ? hit.distance : -1.0f;
@@ -86,10 +107,11 @@
   if (!stream_ || !stream_->enabled()) return;
   const float d = GroundDistance(transform().position(), {0, -1}, DistanceHit);
   if (d >= 0) {
-    LstPoint[1] = {0, -d};
+    LstPoint[1] = StreamEnd(transform(), d);
     Show(FxPipeActive, d > kShortStream);
   } else {
-    // With no ground in reach the stream returns to its built shape, not to DistanceHit.
+    // With no ground in reach the stream returns to its built shape, not to DistanceHit. That
+    // point came from the collider, so it is local already and the scale must not be taken out.
     LstPoint[1] = oldPoint;
     Show(FxPipeActive, true);
   }
@@ -110,13 +132,14 @@
   const pf::Vec2 origin = parent ? parent->position() : transform().position();
   const float d = GroundDistance(origin, DirectRayCast, _distance);
   if (d >= 0) {
-    // Only the distance is used: a hit 2 units away gives {0, -2}, whichever way DirectRayCast
-    // points.
-    LstPoint[1] = {0, -d};
+    // Only the distance is used: a hit 2 units away gives {0, -2} on an unscaled pipe and {0, -1}
+    // on one scaled to 2, whichever way DirectRayCast points.
+    LstPoint[1] = StreamEnd(transform(), d);
     // Long again once what lay close below has gone.
     Show(Fx, NonOffEffect || d > kShortStream);
   } else {
-    LstPoint[1] = {0, -_distance};
+    // The ray looked _distance world units far, so the full stream is that long in the world too.
+    LstPoint[1] = StreamEnd(transform(), _distance);
     Show(Fx, true);
   }
   ApplyPoints();
@@ -149,7 +172,9 @@
   // No hit leaves stream and effect as they last were; this pipe has no full length to fall back
   // on.
   if (d < 0) return;
-  LstPoint[1] = {0, -(d + kLv48Overreach)};
+  // The overreach is added before the scale is taken out, so it is the same length in the world on
+  // a pipe of any size.
+  LstPoint[1] = StreamEnd(transform(), d + kLv48Overreach);
   // The effect is judged by the ray, not the lengthened stream: a hit at 0.9 makes a stream of
   // 1.1, yet the effect goes off unless NonOffEffect is set.
   Show(Fx, NonOffEffect || d > kShortStream);
